At launch, a signed-in user with no known bank waits for feature flags and the experiment arm, and only then is the service asked about a connected bank. These two waits should overlap, so that the splash goes sooner. What the launch concludes should stay the same.

The launch currently awaits `flagsAndArmWithinBudget()` to its end and only then calls `connectedBankWithin(bankCheckLimit)`. The bank request does not use the result of the first wait, so the two delays simply add up. If flags and arm take 2 s and the bank answer takes 1.5 s, this stretch lasts 3.5 s. With both started together it lasts 2 s. If the first wait uses up an `m_armWait` of 3 s and the bank check runs to its 4 s limit, 7 s become 4 s.

A QCoro coroutine starts as soon as it is called, so it is enough to create both tasks before awaiting either. I start the flags first, which keeps the order of the requests, and still apply the bank answer only after the flags and arm are settled. Acting on the bank answer as soon as it arrives would save little, and it could mark the intro as seen while the flag wait is still deciding what to do about the arm. The bank request keeps its full 4 s, now counted from an earlier start, so the comment on `bankCheckLimit` should say where the count begins.

The earlier start means that state can change while the request is under way. If a bank becomes known during the first wait, the answer is not needed and the launch does not wait for it. If a sign-out moves `m_armGeneration` from 0 to 1 during that wait, the early answer belongs to the previous user. Today the request would start after that sign-out and carry generation 1, so I ask again with the new number instead of losing the answer. The same fallback covers a connection that was known at the start but has been lowered since, as the profile screen can do. A sign-out during the bank wait itself still drops a "connected" answer.

A test should hold the flag refresh open and check that the bank hook has already been called, then release both and expect `launchResolved`. A second test should sign out during the flag wait and check that a "connected" answer to the first request does not raise `hasBankConnection`. If the router goes away during the first wait, the bank task is dropped unfinished. That is probably safe, because the check is expected to stop with the router's lifetime, but `connectedBankWithin` has to be checked for any use of the router after its await.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// How long the launch waits for the service to say whether a bank is connected.
+// How long the service has to say whether a bank is connected, counted from when it is asked. The
+// launch asks while it still waits for flags and arm, so the two limits overlap.
 constexpr auto bankCheckLimit = 4s;
 
 // True only when the value really changed, which is what lets each setter emit its signal just
@@ -387,16 +388,24 @@
     }
     try {
         run(m_dependencies.refreshCategories);
+        // Both tasks run from here on, so the launch takes as long as the slower one, not the sum.
         auto waiting = flagsAndArmWithinBudget();
+        // An answer that comes after a sign-out belongs to the previous user.
+        int generation = m_armGeneration;
+        std::optional<QCoro::Task<bool>> checking;
+        if (!m_hasBankConnection)
+            checking.emplace(connectedBankWithin(bankCheckLimit));
         co_await waiting;
         if (!m_hasBankConnection) {
-            // An answer that comes after a sign-out belongs to the previous user.
-            const int generation = m_armGeneration;
-            auto checking = connectedBankWithin(bankCheckLimit);
+            // Not asked yet, or asked for a user who has signed out during the wait above.
+            if (!checking || generation != m_armGeneration) {
+                generation = m_armGeneration;
+                checking.emplace(connectedBankWithin(bankCheckLimit));
+            }
             // The await comes first in the condition, so the generation is compared after the
             // answer is in. Started at 0 with a sign-out meanwhile, the number is 1 and a
             // "connected" answer is dropped.
-            if (co_await checking && generation == m_armGeneration) {
+            if (co_await *checking && generation == m_armGeneration) {
                 setHasBankConnection(true);
                 // A connected bank shows that this user is past onboarding: the bank step is no
                 // longer owed and the intro counts as seen. The launch skips the arm while the
